When opening the receive channel fails, the engine still looks as if a stream were under way. After a refused URL the stream stays current and is not marked ended. When the stream starts but the speaker does not open, the reader keeps its connection to the server although nobody can hear it.

A failed open should leave no running stream behind: connection closed, stream marked ended, and a fresh reader of the same kind ready for the next attempt. Return values and reports of the open stay as they are. A failed open may take as long as stopping the reader takes.

`OpenReceiveChannel` finishes with two steps that can each fail. `OpenReceiveSession` starts a part reader, and `OpenSpeaker` then opens the output. The two are chained by a plain `return OpenSpeaker();`, so when the second step fails the function returns false and does nothing about what the first step started. The delivery thread is running by then and the HTTP response is open.

The session step has a smaller version of the same gap. It calls `BeginStream`, which makes a new stream current and sets `streamEnded_` to false, and only then starts the reader. If `Start` returns false, the code goes straight on to choosing a report from `title`. Nothing resets `currentStream_` or `streamEnded_`, so `StreamEnded()` answers false for a stream that never ran.

The speaker case matters more, because it holds a resource on the other side. A camera accepts a limited number of listeners and probably counts this connection as one of them. A host that tries again after a device failure could then be refused because of its own silent stream. The next session start would replace the old reader, but only if the attempt gets that far.

What is missing is one owner for "this open has not come through yet". I introduce a small class, `ReceiveStream::Attempt`, which takes the engine and the reader kind. It has a `Start` that puts the reader in place and runs it, a `Keep` for success and a `TakeBack` for failure. Its destructor calls `TakeBack` when neither of the other two has settled the matter, so an exception out of the start or out of the speaker step is covered as well as a return.

The class is nested in `ReceiveStream` for a practical reason. It needs the engine's private readers, `channelLock_` and `StopPartReaders`, and a nested class may use them. A free helper in this source file could not, and a new private member function would need a change to the engine's class declaration.

Taking back is mostly what already exists. `StopPartReaders` clears the current stream, marks it ended, frees the decoder and destroys both readers within their bounded wait. After that I call `CreatePartHandler` with the same kind, because a failed open leaves a reader in place today and `ReceiveStop` judges the kind to restore by which reader exists.

`TakeBack` must not run blindly. If the stream ended on its own while the speaker was opening, `streamEnded_` is already true and the delivery thread may be about to report that end. Letting go of the stream then could suppress the report. So `TakeBack` reads the state under `channelLock_` and leaves an ended stream alone.

The same check covers `receiveOpen_`. A report raised during the speaker step reaches the host's listener synchronously when no engine lock is held, and that listener might open the channel again. If the nested open succeeds, the outer one must not tear the new stream down, and `receiveOpen_` being true tells the two situations apart.

Re-entrancy also fixes the order in the session step. The failure branches call `ReportError`, and a listener may start a new open from there. If I cleaned up after the report, I would be stopping the listener's new reader. Therefore `attempt.TakeBack()` comes directly after the failed start, before `title` is examined. `title` is a local of the session function, so it survives the reader being replaced.

Take a server that answers with a title beginning "503". Under the present lines `started` is false, `AUDIO_E_TOO_MANY_RECEIVERS` is reported, and `streamEnded_` is still false afterwards. Under the new lines `attempt.Start` returns false, `TakeBack` finds `streamEnded_` and `receiveOpen_` both false when called from the channel open, and the stream is let go of. The same code is then reported, with `StreamEnded()` now true.

Now take a multipart stream that starts well on a machine whose output device refuses to open. Today the session returns 0, `OpenSpeaker` returns false, the caller gets false, and the reader goes on receiving. With the change the caller still gets false, but the second `Attempt` goes out of scope without `Keep`. The connection is closed, `multipart_` holds a fresh and idle reader, and no end-of-stream report follows, since the engine let go of the stream itself.

There is a cost. Stopping a running reader waits for its delivery thread, up to 2000 ms if a listener holds that thread up, so this kind of failed open can return later than before. That is the same bound `ReceiveStop` already accepts. I also catch an exception from making the fresh reader: the stream is gone by then, the report should still go out, and the next start makes a reader anyway.

I considered opening the speaker first and the stream second, which would avoid the rollback for a dead device. But the output format probably depends on what the stream announces during set-up, and `channelLock_` is documented as ordering a stream's end against the opening of the speaker. Reversing the steps would disturb that, while taking back keeps the order. Three comments need mending too: the one at the top of the file, the one listing when the engine lets go of a stream, and the one in `StopPartReaders` that says the stream ends "as the host asked".

Tests should pin both failures. One opens against a server that refuses and expects false, the same report as now and `StreamEnded()` true. Another uses `SetWaveOutCalls` with an `open` that passes the format query but fails the real open, then expects the server to see the connection close and a second open with working calls to succeed. A listener that reopens the channel from within the failure report is worth a third case, because it guards the order of taking back and reporting.

@@ -1,5 +1,6 @@
 // The receive channel: the device probe, the checks against the server's configuration and client
-// limits, the URL with the audio channel, and the start and stop of the part reader.
+// limits, the URL with the audio channel, the start and stop of the part reader, and the taking
+// back of an open that fails.
 #include "engine/AudioDataHandler.h"
 #include "engine/AudioStatus.h"
 #include "diag/Log.h"
@@ -8,9 +9,12 @@
 // One received stream as its reader's delivery thread reaches the engine. The thread holds it, and
 // through it the engine, from its start until it ends, so nothing the thread calls into is freed
 // under it even when the host lets go of the engine meanwhile. Once the engine has let go of the
-// stream (a stop, a new stream, the shut-down), what its thread still delivers changes nothing.
+// stream (a stop, a new stream, an open that failed, the shut-down), what its thread still delivers
+// changes nothing.
 class AudioDataHandler::ReceiveStream final : public IPartHandler, public ISinglePartHandler {
  public:
+  class Attempt;
+
   explicit ReceiveStream(std::shared_ptr<AudioDataHandler> engine) : engine_(std::move(engine)) {}
 
   void OnPart(BYTE* data, const ULONG* length) override {
@@ -26,6 +30,58 @@
 
  private:
   std::shared_ptr<AudioDataHandler> engine_;
+};
+
+// A step of an open that has not come through yet. The stream stays only once the attempt is kept:
+// one that is taken back, or left by a return or an exception without Keep, lets go of the stream,
+// so its connection to the server closes, and puts a fresh reader of the same kind in place.
+class AudioDataHandler::ReceiveStream::Attempt {
+ public:
+  Attempt(AudioDataHandler& engine, bool multipart) : engine_(engine), wantsMultipart_(multipart) {}
+  ~Attempt() {
+    if (pending_) TakeBack();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Makes a new stream the current one and starts a fresh reader on `url` for it. True when the
+  // reader's delivery thread runs; `title` may hold the title of the server's error page otherwise.
+  bool Start(const std::wstring& url, std::string* title) {
+    // A reader that has run before may still have its delivery thread (one that waits in a report of
+    // the stream's end, say): the engine lets go of it and starts a fresh reader of the kind asked for.
+    if (engine_.multipart_ != nullptr || engine_.singlepart_ != nullptr) engine_.StopPartReaders();
+    engine_.CreatePartHandler(wantsMultipart_);
+    ResetEvent(engine_.stopEvent_);
+    const std::shared_ptr<ReceiveStream> stream = engine_.BeginStream();
+    if (wantsMultipart_) {
+      return engine_.multipart_ && engine_.multipart_->Start(url, stream.get(), title, nullptr, stream);
+    }
+    return engine_.singlepart_ && engine_.singlepart_->Start(url, stream.get(), title, nullptr, stream);
+  }
+
+  void Keep() { pending_ = false; }
+
+  // Bounded by the reader's stop.
+  void TakeBack() {
+    pending_ = false;
+    {
+      // A stream that ended on its own is left to its delivery thread, which may be reporting the
+      // end; an open channel is a listener's, opened from within a report of this attempt.
+      EngineLocked channel(engine_.channelLock_);
+      if (engine_.streamEnded_ || engine_.receiveOpen_) return;
+    }
+    engine_.StopPartReaders();
+    try {
+      engine_.CreatePartHandler(wantsMultipart_);
+    } catch (...) {
+      // No fresh reader could be made; the stream is gone all the same, and the next start makes one.
+    }
+  }
+
+ private:
+  AudioDataHandler& engine_;
+  const bool wantsMultipart_;
+  bool pending_ = true;
 };
 
 HRESULT AudioDataHandler::SetReceiveURL(const std::wstring& url) {
@@ -72,7 +128,12 @@
     }
   }
   if (OpenReceiveSession() != 0) return false;
-  return OpenSpeaker();
+  // The stream runs; without a speaker nobody would hear it, and it would only keep its connection
+  // to the server, so it goes again when the speaker does not open.
+  ReceiveStream::Attempt attempt(*this, multipart_ != nullptr);
+  if (!OpenSpeaker()) return false;
+  attempt.Keep();
+  return true;
 }
 
 HRESULT AudioDataHandler::OpenReceiveSession() {
@@ -87,21 +148,15 @@
     url += url.find(L'?') != std::wstring::npos ? L"&" : L"?";
     url += L"audiochannel=" + std::to_wstring(int64_t{fetched_.audioSource} + 1);
   }
-  // A reader that has run before may still have its delivery thread (one that waits in a report of
-  // the stream's end, say): the engine lets go of it and starts a fresh reader of the kind asked for.
-  const bool multipart = current_.httpMessageType == 1;
-  if (multipart_ != nullptr || singlepart_ != nullptr) StopPartReaders();
-  CreatePartHandler(multipart);
-  ResetEvent(stopEvent_);
-  const std::shared_ptr<ReceiveStream> stream = BeginStream();
   std::string title;
-  bool started;
-  if (multipart) {
-    started = multipart_ && multipart_->Start(url, stream.get(), &title, nullptr, stream);
-  } else {
-    started = singlepart_ && singlepart_->Start(url, stream.get(), &title, nullptr, stream);
-  }
-  if (started) return 0;
+  ReceiveStream::Attempt attempt(*this, current_.httpMessageType == 1);
+  if (attempt.Start(url, &title)) {
+    attempt.Keep();
+    return 0;
+  }
+  // Before any report: a listener may open the channel again from within it, and that stream must
+  // not be the one taken back.
+  attempt.TakeBack();
   if (!title.empty()) {
     if (title.compare(0, 3, "503") == 0) {
       ReportError(AUDIO_E_TOO_MANY_RECEIVERS);
@@ -138,8 +193,8 @@
   // Cuts the delivery thread's pauses short (the pre-buffer wait, a repeat's pause).
   SetEvent(stopEvent_);
   {
-    // The stream ends here, as the host asked: no end-of-stream report follows, and the decoder goes
-    // with it, so the next stream sets up its own.
+    // The stream ends here by the engine's own doing (the host asked for it, or the open failed): no
+    // end-of-stream report follows, and the decoder goes with it, so the next stream sets up its own.
     EngineLocked channel(channelLock_);
     currentStream_ = nullptr;
     streamEnded_ = true;
